While a battle is on, the `wallet` section of the script dump gives the fight's tap damage and DPS under `tap` and `dps` instead of the wallet's own. The same wallet can therefore dump different numbers depending on the opponent or the tap counter, so a script cannot check an upgrade reliably.

`wallet.tap` and `wallet.dps` should be the wallet's values, in or out of a battle. The fight's figures should move to the `battle` section as `damage.tap` and `damage.dps`, with `damage.situation` telling through `critical`, `boss` and `auto_tapper` which conditions hold. With no battle, that section stays null.

`dumpWallet` fills `tap` and `dps` with a conditional on `zone`. When `battle()` returns a node, the values come from `zone->getTapDamageValue()` and `zone->getDPSValue()`; otherwise they come from the wallet's getters. The comment above those two lines even admits that the two sources can give different numbers for the same wallet. The other amounts near them, `mana` for example, are read from the wallet in both cases, so one section mixes two sources under keys that do not say which one was used.

The two sources really do differ. `ZoneNode` declares its damage getters as including the battle's situational bonuses: critical hit, boss and auto tapper. `Resources` keeps the current tap damage and DPS, which follow from the stored rows, the running skills and the artifacts. A script that buys an upgrade and compares `wallet.tap` before and after can therefore see a change that has nothing to do with the purchase, because the tap counter has moved or the boss has come on stage in between.

As an example, take a wallet whose tap damage is 100, and suppose the battle turns that into 1000 for a critical tap. With no battle, the present lines dump `wallet.tap` as 100. With a battle whose tap counter stands at `ZoneNode::kCriticalTaps`, they dump 1000 for the very same wallet. Under the new lines `wallet.tap` is 100 in both cases, and the second dump also has `battle.damage.tap` at 1000 with `critical` true. The 1000 is my assumption for illustration; the dump takes whatever the battle returns.

The repair in `dumpWallet` is to drop the `zone` variable and call `wallet->getTapDamageValue()` and `wallet->getDpsValue()` unconditionally. I keep those getters instead of reading the stored amounts, because `storedAmount` gives the base values for the tap and DPS rows, and that would change what the section reports outside a battle too. With the getters, a dump taken with no battle node gives the same `tap` and `dps` as today.

Simply deleting the fight's numbers would lose something useful, since a script may well want to know what the next hit deals. They belong in `dumpBattle`, next to `hp` and `max_hp`, which are what the damage is taken from. I considered leaving `wallet.tap` as it is and adding a second key for the wallet's own value. That would keep the misleading name in place, and every script author would have to learn which of the two keys to trust, so I prefer to correct the meaning of the existing key.

I put the fight's figures in a nested `damage` object, so that `tap` and `dps` keep their familiar names while the path says whose they are. The values still come from the node's own getters. Recomputing them here from the wallet's value and the bonuses would copy the rules of the fight into the dump, and the copy could drift from the game without anyone noticing.

A damage figure alone does not explain why it differs from the wallet's, so `damage` also holds a `situation` object with three booleans. `critical` compares `getTapCounter()` with `ZoneNode::kCriticalTaps`, `boss` asks `isBossOpponent()`, and `auto_tapper` asks `isAutoTapperRunning()`. These match the three fields of `Fight::Situation`. `boss_mode` is already in the section, but it cannot stand in for `boss`: it starts out true in a new battle, before any boss is reached. A true flag means that the condition holds, not that it changes both numbers, since a critical tap probably has no effect on DPS.

The edge case is a dump asked for outside a battle. `dumpBattle` returns null before it builds anything when `battle()` gives no node, and the new `damage` line comes after that check, so the helpers can take a reference and need no check of their own. The wallet section no longer asks for the battle node at all, which makes its contents independent of whether one exists. Both battle getters are already called on the same node by the present wallet lines, so the dump asks nothing new of them.

One effect is visible to scripts: any script that reads `wallet.tap` or `wallet.dps` during a battle in order to learn the fight's damage has to read `battle.damage` instead. Where no bonus applies, the two sources probably agree, so such a script would notice the difference mostly at a critical tap, against the boss or with the auto tapper running. It still has to be checked whether any script or test compares the whole `battle` object exactly, because it gains a key. The comment at the top should also say which section holds which numbers, so that they do not drift together again.

A test should pin down that `wallet.tap` and `wallet.dps` equal the getters of `Resources` while a battle node exists, ideally with the tap counter at its critical count so that the two sources can disagree. It should also check that `battle.damage.tap` and `battle.damage.dps` equal what the node returns at that moment, that each of the three flags follows its condition, and that the `battle` section is still null when there is no battle.

@@ -1,5 +1,7 @@
 // What the script driver's dump reports about the battle: the wallet, the
-// fight, and every settings key the game has written.
+// fight, and every settings key the game has written. The wallet section holds
+// the wallet's own values whether or not a battle is on; what a hit deals in
+// the fight, with the battle's situational bonuses, is in the battle section.
 #include <nlohmann/json.hpp>
 
 #include "battle/ZoneNode.h"
@@ -20,19 +22,44 @@
     return app ? app->battleNode : nullptr;
 }
 
+// Reads the wallet alone and never the battle node, so that the same wallet gives the same section
+// whatever happens on the stage.
 nlohmann::json dumpWallet() {
     Resources* wallet = Resources::sharedManager();
-    ZoneNode* zone = battle();
     nlohmann::json out;
     out["coins"] = amount(wallet->amountOfResource(resource::kCoins));
     out["bucks"] = amount(wallet->amountOfResource(resource::kBucks));
     out["prestige"] = amount(wallet->amountOfResource(resource::kPrestige));
     out["lifetime_prestige"] = amount(wallet->amountOfResource(resource::kLifetimePrestige));
     out["mana"] = amount(wallet->amountOfResource(resource::kMana));
-    // Inside a battle the tap damage and DPS come from the fight, otherwise from the wallet, so
-    // the two sources can give different numbers for the same wallet.
-    out["tap"] = amount(zone ? zone->getTapDamageValue() : wallet->getTapDamageValue());
-    out["dps"] = amount(zone ? zone->getDPSValue() : wallet->getDpsValue());
+    // Without the bonuses of a running fight; the battle section has the damage with them, under
+    // "damage".
+    out["tap"] = amount(wallet->getTapDamageValue());
+    out["dps"] = amount(wallet->getDpsValue());
+    return out;
+}
+
+// The situations in which the battle may deal other damage than the wallet's values. They are
+// dumped beside the damage because the number alone does not say which of them hold.
+nlohmann::json dumpSituation(const ZoneNode& zone) {
+    nlohmann::json out;
+    // The tap counter stands at its critical count.
+    out["critical"] = zone.getTapCounter() == ZoneNode::kCriticalTaps;
+    // The boss is the opponent; boss_mode does not tell that, as it starts out true in a new
+    // battle.
+    out["boss"] = zone.isBossOpponent();
+    // The auto tapper has time left.
+    out["auto_tapper"] = zone.isAutoTapperRunning();
+    return out;
+}
+
+// What a tap and a DPS tick deal in the fight at this moment. The battle computes both, so its
+// rules are not repeated here.
+nlohmann::json dumpDamage(ZoneNode& zone) {
+    nlohmann::json out;
+    out["tap"] = amount(zone.getTapDamageValue());
+    out["dps"] = amount(zone.getDPSValue());
+    out["situation"] = dumpSituation(zone);
     return out;
 }
 
@@ -46,6 +73,8 @@
     out["boss_mode"] = zone->isBossMode();
     out["hp"] = amount(zone->getHitPoints());
     out["max_hp"] = amount(zone->getMaxHitPoints());
+    // Can differ from the wallet section's tap and dps, which leave the situation out.
+    out["damage"] = dumpDamage(*zone);
     // Reported as 0 unless a boss fight is running, so a leftover time is not mistaken for a live
     // countdown.
     out["boss_time"] = zone->isBossFightRunning() ? zone->getBossTimeLeft() : 0;
